The code that reads a Material section repeats itself. Key names are written twice per switch, colours and blend factors rely on fields being zeroed earlier in the function, texture slot handling is buried in the middle of a long routine, and the loader builds its log heading in two places. This makes it easy to change one copy and miss another. Please simplify the reading code so that each rule is stated once, next to the read it governs. Loaded and reloaded materials, defaults and log texts must stay exactly as they are.

ReadSection turns one Material section into a MVE_MATERIAL record, and most of it is the same expression with a different key name. Every number is read as MVE_ReadDefinitionFloat around Key(section, ...), and every switch goes through MVE_ReadDefinitionIntegerKey with the same section, the same kProcedure and the key name spelled twice. Nothing is wrong with the values it produces. The weakness is that the rules for missing or bad input are spread out, so a reader has to reassemble them.

The switches show the simplest form of the risk. In the DepthMask line, the first "DepthMask" decides which key is looked up and the second one is the name given to the reader for its red row. If somebody copies the line for a new switch and changes only one of the two strings, the code still compiles and the log then blames the wrong key. One helper that takes the name once removes that possibility.

The colours are less obvious. At the top, the function sets v4fColor and v4fShineColor to zero, because a list with fewer than three items leaves what the record held. The ShineColor read that depends on this comes much later, after the textures and the blending. I want the zero start and the read in one place, so ColorKey declares a local v4f of zeros, passes it to MVE_ReadDefinitionColor with the same 0xFFFFFFFFu default, and returns it.

That gives the same colour in every case. With two items under Color, the present code leaves the zeros that the function stored at its start, and the new code returns the zeros of the local variable. With no Color key at all, the reader receives the same default as before, whatever it does with it. The only difference is where the four floats live while they are being read, and the caller copies them straight into the record.

Blend factors follow the same pattern with one more step. Today both factors are zeroed at the top, each word goes through MVE_MaterialBlendWord, and the result is stored only when it is not negative. An unknown word gives -1, so the test fails and the field keeps its zero. In other words, the whole arrangement says that an unknown word means zero, but it takes three separate statements per factor to say so.

BlendFactor says it directly by calling Lookup on kBlendWords with 0 as the result for a word that is not in the table. Take a BlendingMode list whose first item is an unknown word and whose second item is absent. Under the present lines the source stays 0, and the destination falls back to "SRC_ALPHA", which is 0x0302. Under the new lines BlendFactor returns 0 for item 0 and 0x0302 for item 1.

I considered keeping the call to MVE_MaterialBlendWord and clamping its result at zero. That would work, but it would translate -1 into 0 right after asking for -1, which is the detour I want to remove. The public function must keep its -1, because its header promises that value and other code may rely on it. I therefore leave MVE_MaterialBlendWord alone and have the section reader ask the same table its own question.

When the BlendingMode key is missing altogether, the defaults are 0x0302 for the source and 0x0303 for the destination. Both remain, now as the second half of a conditional expression on each field. It is important that these stay distinct from the per-item default: an absent key gives a destination of 0x0303, while a present list with a missing second item gives 0x0302. Merging the two would look tidy and would change how some materials blend.

The texture loop mixes two jobs: walking four slots, and deciding what one slot draws with. I move the second job into ReadTexture, which takes the slot node, the key for the red row, and a reference to the slot's entry in iOwnTexture. A slot with a value is looked up by name and logs a failure when nothing is found. A slot with an empty value is a block, which reloads the texture it made before or makes a new one. The loop then contains only the key and one assignment.

The reference parameter deserves a check, since it lets the function write into the record. In the named case it is never touched, which matches the present continue before any use of own. In the block case with an entry of 0, the loader runs and its handle is stored, and the result is that texture, or null when the handle is 0. With a live handle, MVE_ReloadTextureSection runs and the handle keeps its value, exactly as now. A missing slot still leaves both Texture[k] and iOwnTexture[k] untouched.

The remaining numbers become FloatKey calls with unchanged keys and defaults. An absent Refraction still gives 5.0f times 0.01f, so 0.05. For hardness I keep the choice between the Blend key with 300.0f for MVE_PROGRAM_SOFT_PARTICLE and the Hardness key with 1.0f for any other program. It has to stay after MVE_SetMaterialProgram, because it tests iProgram, and it does. A table of member pointers would also cover the floats, but this choice and the scaling of Refraction would need exceptions to it, so small functions are clearer.

MVE_LoadMaterialDefinition has its own duplicate. It guards a null name twice and writes the "Material: " heading once for the failure and once for the normal case. I take the requested name as a string once, pick the label from the section when there is one and from the request otherwise, and write a single heading before the test. With a null name and no Material section, the log still gets the heading "Material: " followed by MVE_FAIL_MATERIAL_NODE, and the function still returns 0. The source line passed with the heading follows the position of the call, as it does after any change to the file.

Outside callers see none of this. The particle file code and the definition reload both go through MVE_ReloadMaterialSection, whose signature and result stay the same, and that function probably gains the most from a shared reader that is easy to check, since a reload must produce the same record as a first load. The comments need care too: the one above ReadSection speaks of starting from zero, which is no longer how the function works, so that knowledge moves to ColorKey and BlendFactor.

A test should pin down the cases where the old zeroing mattered: a two-item Color and ShineColor, an unknown blend word, a BlendingMode list with one item, and no BlendingMode key. It should also check that an oversized DepthMask keeps 1 and names DepthMask in its red row, and that an unknown texture name yields an empty slot with its row. All of these expectations hold for the present code as well, so the same test can be written first and must pass unchanged afterwards.

@@ -45,6 +45,30 @@
     return MVE_FindDefinitionNode(section, ("\\" + key).c_str(), "", 0);
 }
 
+// One number of a section, `missing` when the key is not there.
+float FloatKey(MVE_DEFINITION_NODE *section, const char *key, float missing) {
+    return MVE_ReadDefinitionFloat(Key(section, key), missing);
+}
+
+// One switch. A number that does not fit in 32 bits is refused (red row) and keeps the default.
+int SwitchKey(MVE_DEFINITION_NODE *section, const char *key, int missing) {
+    return MVE_ReadDefinitionIntegerKey(Key(section, key), missing, key, kProcedure);
+}
+
+// One colour. A list with fewer than three items leaves what the variable held, so it starts
+// from zero.
+v4f ColorKey(MVE_DEFINITION_NODE *section, const char *key) {
+    v4f color = {0, 0, 0, 0};
+    MVE_ReadDefinitionColor(Key(section, key), &color, 0xFFFFFFFFu);
+    return color;
+}
+
+// One factor of a BlendingMode list: SRC_ALPHA when the item is missing, zero when its word is
+// not in the table.
+int BlendFactor(MVE_DEFINITION_NODE *blend, int item) {
+    return Lookup(kBlendWords, MVE_ReadDefinitionString(MVE_GetDefinitionNode(blend, item), "SRC_ALPHA"), 0);
+}
+
 }  // namespace
 
 int MVE_MaterialShaderWord(const std::string &word) { return Lookup(kShaderWords, word, 1); }
@@ -52,75 +76,61 @@
 
 namespace {
 
-// Every key of a Material section into a record that starts as a definition's does (from zero where
-// the keys say so). A texture block inside the section reloads the texture it made before (in
-// iOwnTexture), or makes one.
+// The texture of one slot: the one its value names, or the one its block defines in place.
+MVE_TEXTURE *ReadTexture(MVE_DEFINITION_NODE *slot, const std::string &key, int &own) {
+    if (!slot->sValue.empty()) {
+        MVE_TEXTURE *texture = MVE_Engine().Registries.Textures.GetByName(slot->sValue);
+        if (!texture) MVE_LogFail(key + " not found: " + slot->sValue, kProcedure);
+        return texture;
+    }
+    // An empty value opens a block. It reloads the texture it made before (`own`), or makes one.
+    // Reloaded, it stays the same texture; a picture that does not load leaves it as it was.
+    if (own && MVE_GetTexture(own)) MVE_ReloadTextureSection(own, slot);
+    else own = MVE_LoadTextureDefinition(MVE_ID_AUTO, slot, "");
+    return own ? MVE_GetTexture(own) : nullptr;
+}
+
+// Every key of a Material section into a record that starts as a new material does.
 void ReadSection(MVE_DEFINITION_NODE *section, MVE_MATERIAL *material) {
-    // A colour list with fewer than three items and a blend word that is not in the table leave
-    // what the record held, and a definition's record starts from zero.
-    material->v4fColor = material->v4fShineColor = v4f{0, 0, 0, 0};
-    material->iBlendSource = material->iBlendDestination = 0;
-
-    MVE_ReadDefinitionColor(Key(section, "Color"), &material->v4fColor, 0xFFFFFFFFu);
+    material->v4fColor = ColorKey(section, "Color");
     MVE_SetMaterialProgram(material, MVE_MaterialShaderWord(MVE_ReadDefinitionString(Key(section, "Shader"), "NONE")));
 
     for (int k = 0; k < 4; k++) {
         const std::string key = "Texture[" + std::to_string(k) + "]";
-        MVE_DEFINITION_NODE *slot = Key(section, key);
-        if (!slot) continue;
-        if (!slot->sValue.empty()) {
-            material->Texture[k] = MVE_Engine().Registries.Textures.GetByName(slot->sValue);
-            if (!material->Texture[k]) MVE_LogFail(key + " not found: " + slot->sValue, kProcedure);
-            continue;
-        }
-        // An empty value opens a block: a texture defined in place. Reloaded, it stays the same
-        // texture; a picture that does not load leaves it as it was.
-        int own = material->iOwnTexture[k];
-        if (own && MVE_GetTexture(own)) MVE_ReloadTextureSection(own, slot);
-        else own = MVE_LoadTextureDefinition(MVE_ID_AUTO, slot, "");
-        material->iOwnTexture[k] = own;
-        material->Texture[k] = own ? MVE_GetTexture(own) : nullptr;
+        if (MVE_DEFINITION_NODE *slot = Key(section, key))
+            material->Texture[k] = ReadTexture(slot, key, material->iOwnTexture[k]);
     }
 
-    if (MVE_DEFINITION_NODE *blend = Key(section, "BlendingMode")) {
-        const int source = MVE_MaterialBlendWord(MVE_ReadDefinitionString(MVE_GetDefinitionNode(blend, 0), "SRC_ALPHA"));
-        const int destination = MVE_MaterialBlendWord(MVE_ReadDefinitionString(MVE_GetDefinitionNode(blend, 1), "SRC_ALPHA"));
-        if (source >= 0) material->iBlendSource = source;
-        if (destination >= 0) material->iBlendDestination = destination;
-    } else {
-        material->iBlendSource = 0x0302;       // GL_SRC_ALPHA
-        material->iBlendDestination = 0x0303;  // GL_ONE_MINUS_SRC_ALPHA
-    }
+    MVE_DEFINITION_NODE *blend = Key(section, "BlendingMode");
+    material->iBlendSource = blend ? BlendFactor(blend, 0) : 0x0302;       // GL_SRC_ALPHA
+    material->iBlendDestination = blend ? BlendFactor(blend, 1) : 0x0303;  // GL_ONE_MINUS_SRC_ALPHA
 
-    material->fShine = MVE_ReadDefinitionFloat(Key(section, "Shine"), 1.0f);
-    MVE_ReadDefinitionColor(Key(section, "ShineColor"), &material->v4fShineColor, 0xFFFFFFFFu);
-    if (material->iProgram == MVE_PROGRAM_SOFT_PARTICLE)
-        material->fHardness = MVE_ReadDefinitionFloat(Key(section, "Blend"), 300.0f);
-    else
-        material->fHardness = MVE_ReadDefinitionFloat(Key(section, "Hardness"), 1.0f);
+    material->fShine = FloatKey(section, "Shine", 1.0f);
+    material->v4fShineColor = ColorKey(section, "ShineColor");
+    const bool soft = material->iProgram == MVE_PROGRAM_SOFT_PARTICLE;
+    material->fHardness = soft ? FloatKey(section, "Blend", 300.0f) : FloatKey(section, "Hardness", 1.0f);
     material->ReflectionMap = MVE_BuiltinTexture(MVE_Engine().Builtin.iDefaultCubeMap);
-    material->fReflection = MVE_ReadDefinitionFloat(Key(section, "Reflection"), 0.0f);
-    material->fRefraction = MVE_ReadDefinitionFloat(Key(section, "Refraction"), 5.0f) * 0.01f;
-    material->fSurfaceScattering = MVE_ReadDefinitionFloat(Key(section, "SurfaceScattering"), 0.0f);
-    material->fReserved = MVE_ReadDefinitionFloat(Key(section, "Emission"), 0.0f);
-    // A switch whose number does not fit in 32 bits is refused (red row) and keeps its default.
-    material->iDepthMask = MVE_ReadDefinitionIntegerKey(Key(section, "DepthMask"), 1, "DepthMask", kProcedure);
-    material->iBackFaceCulling = MVE_ReadDefinitionIntegerKey(Key(section, "BackFaceCulling"), 1, "BackFaceCulling", kProcedure);
-    material->iWireframe = MVE_ReadDefinitionIntegerKey(Key(section, "Wireframe"), 0, "Wireframe", kProcedure);
+    material->fReflection = FloatKey(section, "Reflection", 0.0f);
+    material->fRefraction = FloatKey(section, "Refraction", 5.0f) * 0.01f;
+    material->fSurfaceScattering = FloatKey(section, "SurfaceScattering", 0.0f);
+    material->fReserved = FloatKey(section, "Emission", 0.0f);
+    material->iDepthMask = SwitchKey(section, "DepthMask", 1);
+    material->iBackFaceCulling = SwitchKey(section, "BackFaceCulling", 1);
+    material->iWireframe = SwitchKey(section, "Wireframe", 0);
 }
 
 }  // namespace
 
 extern "C" int MVE_LoadMaterialDefinition(int id, MVE_DEFINITION_NODE *node, const char *name) {
     MVE_SectionLoad load;
-    MVE_DEFINITION_NODE *section = MVE_FindDefinitionNode(node, "Material", name ? name : "", 0);
+    const std::string wanted = name ? name : "";
+    MVE_DEFINITION_NODE *section = MVE_FindDefinitionNode(node, "Material", wanted.c_str(), 0);
+    const std::string label = section ? std::string(section->sValue) : wanted;
+    MVE_LogHeading("Material: " + label, __LINE__, __FILE__, kProcedure);
     if (!section) {
-        MVE_LogHeading("Material: " + std::string(name ? name : ""), __LINE__, __FILE__, kProcedure);
         MVE_LogFail(MVE_FAIL_MATERIAL_NODE, kProcedure);
         return 0;
     }
-    const std::string label = section->sValue;
-    MVE_LogHeading("Material: " + label, __LINE__, __FILE__, kProcedure);
     int handle = 0;
     MVE_MATERIAL *material = MVE_CreateMaterialListEntry(&id, label.c_str(), &handle);
     if (!material) return 0;
